The sleep test calls OSSMSleep just once, with 0, and checks nothing about it, so an OSSMSleep that never waits would still pass. Please check that OSSMSleep(250) lasts at least 250 ms of virtual time and that OSSMSleep(0) returns without sleeping.

The child body measures msleep(250) properly: exit code 1 means the sleep ended before virtual time moved, and 2 means it lasted less than 250 ms. OSSMSleep only gets a bare call with 0, next to a comment saying that it returns at once. No condition follows that call, so the child goes straight on to return 0. An OSSMSleep with an empty body passes today, and so does one that mistakes milliseconds for microseconds.

I give OSSMSleep(250) the same treatment as msleep, in the same child, because the clock is already virtual there. It needs its own start time, since the clock has already moved during the msleep check. An OSSMSleep that returns at once is already done after settle, so the child exits with 3. One that sleeps 250 microseconds passes that check but advances the clock by only 250,000 ns, which is below 250,000,000, so the child exits with 4. Under the present lines both faults end with exit code 0. I check only a lower bound, as the msleep check does, because nothing here promises an exact duration.

For the zero case, comparing steady_ns before and after an inline call would prove nothing, because nothing in the child moves the clock during such a call. The clock helpers offer returns_without_sleeping, which answers false for a call that sleeps and carries that sleep to its end. If OSSMSleep(0) slept for 1 ms, the present inline call would probably block with nobody advancing the clock. With the helper, the child exits with 5 instead.

Separate exit codes matter because the parent checks just the code and, on a failure, prints the child's standard error. The comment that explains the codes therefore has to name the new ones and say which function 1 and 2 belong to. A shared helper for both sleeps is possible, but it would have to map its results to different codes per function, so I prefer the short repetition.

@@ -324,8 +324,9 @@
 
 TEST(Sleep, MsleepWaitsVirtualTime) {
     // The child keeps the switch to virtual time away from the other tests. Its exit code names
-    // the check that failed: 1 for a sleep that ended before the clock moved, 2 for one that
-    // lasted less than 250 ms of virtual time.
+    // the check that failed: 1 for an msleep that ended before the clock moved, 2 for one that
+    // lasted less than 250 ms of virtual time, 3 and 4 for the same two faults of OSSMSleep, and
+    // 5 for an OSSMSleep(0) that slept on the clock.
     const auto result = run_in_child([] {
         brenik::timeseam::enable_virtual();
         const std::int64_t start = brenik::timeseam::steady_ns();
@@ -334,7 +335,18 @@
         if (sleeper.done()) return 1;  // returned before virtual time moved
         brenik::testing::run_clock_until_done(sleeper);
         if (brenik::timeseam::steady_ns() - start < 250'000'000) return 2;
-        OSSMSleep(0);  // returns at once
+
+        // The clock has moved on during the first sleep, so the second one needs its own start.
+        const std::int64_t os_start = brenik::timeseam::steady_ns();
+        brenik::testing::ClockedThread os_sleeper([] { OSSMSleep(250); });
+        brenik::testing::settle(os_sleeper);
+        if (os_sleeper.done()) return 3;
+        brenik::testing::run_clock_until_done(os_sleeper);
+        if (brenik::timeseam::steady_ns() - os_start < 250'000'000) return 4;
+
+        // A zero sleep returns at once. The helper carries a call that does sleep to its end, so a
+        // fault gives an exit code and not a hang.
+        if (!brenik::testing::returns_without_sleeping([] { OSSMSleep(0); })) return 5;
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
